Rework the byte transfer so that each step of the strobe handshake is stated once. Today the sender and the receiver each spell out their wait, failure and write twice, and the strobe level waited for is chosen separately from the strobe bit written. Nothing ties the two together, so a slip in one would stall the link. Register accesses, their order, trace messages and return values must stay exactly as they are.

A byte crosses as two nibbles, and both sides go through the same step for each: wait for the peer's strobe, fail with PAR_S_TIMEOUT if it does not come, then write the data register. The present code writes that step out four times. In par_send_byte the first wait is for level 0 and the write carries PAR_DATA_STROBE, while the second wait is for level 1 and the write is the bare low nibble. In par_rcv_byte the waits are for 1 and then 0, and the writes are ack_lines and then PAR_DATA_REST.

The code is correct, but the rule behind it is only implied. The sender always waits for the level opposite to the one it is about to show, and the receiver always answers with the level it has just seen. Each wait takes a literal 0 or 1, and each write picks its strobe bit independently. If someone changes one and forgets the other, the file still compiles and the two ends wait for each other until the timeout.

I want one function for the sender's step and one for the receiver's, each taking a single strobe level from which both the wait and the write follow. A small constexpr function turns a code and a level into the data lines, so it replaces ack_lines. One static_assert ties its results for code 0 to PAR_DATA_STROBE and PAR_DATA_REST, which are the receiver's two answers today. A loop over the two nibbles would be shorter, but it would need the trace messages in a table and would leave the comments about a flipped reading without a clear place. Two explicit calls keep each comment beside the nibble it describes.

Take the byte 0xC3. The present sender waits for 0 and writes 0x1C, then waits for 1 and writes 0x03. With the new functions, level 1 with nibble 0xC gives a wait for 0 and the write 0x1C, and level 0 with nibble 3 gives a wait for 1 and the write 0x03. The receiver reads 0xC at level 1 and writes 0x10, then reads 3 at level 0 and writes 0x00, and it still combines them into 0xC3.

The timeout paths need the same care. Each function receives its trace message from the caller, so "over 1" and "over 2" still tell which wait gave up, and par_fail is still called once per failure. A nibble is never negative, so the receiver's function can return either the nibble or PAR_S_TIMEOUT, and *dest is still written only after both nibbles are in. I keep par_wait_answer for the sender and par_wait_busy for the receiver, because they count readings differently and mixing them up would change the number of accesses.

The functions stay local to this source file and are marked inline, since the transfer runs for every byte and the extra level should probably vanish in an optimised build. Tests should pin the exact sequence of reads and writes for a byte with two different nibbles, such as 0xC3, in both directions. They should also pin the -20 result and the trace message for a timeout at each of the four waits.

@@ -11,7 +11,29 @@
 #include "parlink/signal/signal.h"
 
 namespace {
-constexpr uint8_t ack_lines = PAR_DATA_STROBE;  // code 0, strobe raised
+// The data lines that show `code` with the strobe raised (level 1) or
+// dropped (level 0).
+constexpr uint8_t lines_at(int16_t level, uint8_t code) {
+    return static_cast<uint8_t>(code | (level == 1 ? PAR_DATA_STROBE : 0));
+}
+static_assert(lines_at(1, 0) == PAR_DATA_STROBE && lines_at(0, 0) == PAR_DATA_REST, "the receiver's two answers");
+
+// The sender's step: once the receiver's strobe is at the other level (it
+// has answered the nibble before), show this nibble with the strobe at `level`.
+inline int16_t put_nibble(int16_t level, uint8_t nibble, const char *message) {
+    if (par_wait_answer(level == 1 ? 0 : 1) < 0) return par_fail(message, PAR_S_TIMEOUT);
+    port_out(par_data_port, lines_at(level, nibble));
+    return PAR_S_OK;
+}
+
+// The receiver's step: take the nibble that the sender shows with its strobe
+// at `level` and answer with the same level.  The nibble, or PAR_S_TIMEOUT.
+inline int16_t take_nibble(int16_t level, const char *message) {
+    const int16_t nibble = par_wait_busy(level);
+    if (nibble < 0) return par_fail(message, PAR_S_TIMEOUT);
+    port_out(par_data_port, lines_at(level, 0));
+    return nibble;
+}
 }
 
 int16_t par_send_byte(int16_t value) {
@@ -23,13 +45,11 @@
     // overwrite the last one's low nibble before the receiver took it; the
     // receiver then comes up a byte short, which the closing handshake's
     // codes or the CRC catch.
-    if (par_wait_answer(0) < 0) return par_fail("f=par_send_byte  over 1", PAR_S_TIMEOUT);
-    port_out(par_data_port, static_cast<uint8_t>(high | PAR_DATA_STROBE));
+    if (put_nibble(1, high, "f=par_send_byte  over 1") < 0) return PAR_S_TIMEOUT;
     // The receiver acknowledges the high nibble: the same.  A flipped
     // first reading drops the strobe before the receiver saw it raised; it
     // then misses this byte, caught as above.
-    if (par_wait_answer(1) < 0) return par_fail("f=par_send_byte  over 2", PAR_S_TIMEOUT);
-    port_out(par_data_port, low);
+    if (put_nibble(0, low, "f=par_send_byte  over 2") < 0) return PAR_S_TIMEOUT;
     // The receiver takes the low nibble on its own time: the next byte (or
     // the closing handshake) first waits for its strobe to fall.
     return PAR_S_OK;
@@ -40,12 +60,10 @@
     // strobe changed, and that reading shows the strobe too: the wait's
     // second reading in a row is the nibble, so a single flipped strobe
     // reading is not taken for the sender's change at no extra cost.
-    const int16_t high = par_wait_busy(1);
-    if (high < 0) return par_fail("f=par_rcv_byte  over 1", PAR_S_TIMEOUT);
-    port_out(par_data_port, ack_lines);
-    const int16_t low = par_wait_busy(0);
-    if (low < 0) return par_fail("f=par_rcv_byte  over 2", PAR_S_TIMEOUT);
-    port_out(par_data_port, PAR_DATA_REST);
+    const int16_t high = take_nibble(1, "f=par_rcv_byte  over 1");
+    if (high < 0) return high;
+    const int16_t low = take_nibble(0, "f=par_rcv_byte  over 2");
+    if (low < 0) return low;
     *dest = static_cast<int16_t>((high << 4) | low);
     return PAR_S_OK;
 }
